When Quor crashes or the machine loses power in the middle of replacing a file, the hidden temporary file for that replacement stays in the folder. Its name is unique, so no later write reuses it, and startup never cleans it up. Leftovers therefore pile up in the data folder.

Preparing the data folder at startup should remove such leftovers lying directly in it, once they are at least an hour old, so that a write still in progress is not disturbed. Files with other names must stay, and a failed cleanup must not stop Quor from starting.

`temporary_name()` builds a hidden name out of the target's file name, the text `.tmp-`, the process id, a counter and 16 hexadecimal digits. `replace_file()` is documented to write to such a file, rename it over the target, and remove it on any failure. That covers errors the process lives to handle. A crash or a power loss between creation and rename runs no cleanup, so the temporary file stays behind.

Nothing picks it up later. The counter and the random digits make each name fresh, so the next write to the same target does not land on the old name and replace it. `prepare_data_folder()` checks the owner, tightens the mode to 0700 and returns success without looking at what the folder contains. Each interrupted write can therefore leave one more hidden file, up to the size of the contents that were being written.

`prepare_data_folder()` is the right place for the cleanup. It runs at startup, and the window layout, for one, is saved through `replace_file()` into the data folder. By its last lines the folder is known to belong to the user and to be private, so deleting from it is reasonable. Sweeping inside `replace_file()` instead would list a folder on every save and would reach folders that Quor does not own in the same sense, such as the one an installed executable goes into.

The sweep stays at the top level of the folder. Descending into subfolders would make startup walk whatever caches are kept there, which is probably a lot of files for little gain. The same helper could be called for a particular subfolder later if leftovers there turn out to matter.

To decide whether a file is a leftover, I considered testing whether the process id in its name is still running. That is unreliable in both directions: ids are reused, and a sandbox with its own process numbering can make a live writer look dead or give two runs the same id. The file's modification time is simpler. A replacement writes its contents in one go, so a temporary file untouched for an hour is almost certainly abandoned. The cost is that a leftover from a crash a minute ago survives the next start and goes at a later one.

The name check has to be strict, because it decides what gets deleted. `is_temporary_name()` requires a leading dot, at least one character of a file name, the mark, two decimal groups each ended by a dash, and then exactly 16 characters from the hexadecimal alphabet. It searches for the last mark, so a target whose own name contains `.tmp-` is still read correctly. To keep the builder and the reader of these names in step, the mark, the alphabet and the digit count become shared constants, and `temporary_name()` uses them in place of its literals. The names it produces keep the same form.

Take `.layout.json.tmp-4121-3-0f3a9c2be4d71586`, last modified two hours ago. Today `prepare_data_folder()` returns success and the file remains. With the sweep, the mark is found at position 12, the groups `4121-` and `3-` are consumed, and the 16 digits that remain are all hexadecimal. The age of 7200 seconds is above the limit of 3600, so the file is unlinked. With an age of ten minutes, 600 seconds, the same file is kept. A file called `.notes.tmp-old` is kept at any age, since no decimal group follows the mark.

Some entries need care even when the name matches. I use `lstat()` and accept regular files alone, so a link or a folder with such a name is left in place. A modification time in the future gives a negative age, which keeps the file. If a very slow writer did lose its temporary file, its rename would fail and the old target would remain, so the worst outcome is a failed save and not a damaged file.

The cleanup is best effort. The directory iterator is used with a `std::error_code`, so a folder that cannot be listed ends the loop without an exception, and a failed `unlink()` is ignored. `prepare_data_folder()` still returns success in those cases, because a stray file is no reason to refuse to start. The sweep comes after the existing checks, so a folder that is rejected for its owner or its mode is not touched.

Tests can go through `prepare_data_folder()` with a temporary folder and `std::filesystem::last_write_time()`. They should pin down that a matching file set two hours back disappears, while a fresh matching file, an old file with an ordinary name and an old file with 15 hexadecimal digits all survive. One more case should place an old matching file inside a subfolder and expect it to stay, which records the top-level limit as intended.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/file_replace_internal.h"
@@ -27,6 +31,16 @@
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
 }
+
+// The fixed parts of a temporary name, shared by temporary_name(), which builds one, and
+// is_temporary_name(), which recognizes one.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+
+// Seconds without a write after which a temporary file counts as left behind: far longer
+// than any replacement takes, so a file still being written is not mistaken for one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // ".<name>.tmp-<pid>-<counter>-<16 random hex digits>": unique within this process by
 // the counter, and not guessable by anyone who would plant something there first.
@@ -36,16 +50,45 @@
   if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     random = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string suffix(16, '0');
+  std::string suffix(kRandomDigits, '0');
   for (char& digit : suffix) {
     digit = kHex[random & 0xF];
     random >>= 4;
   }
   std::string name = path.filename().string();
   if (name.empty()) name = "file";
-  return folder_of(path) / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+  return folder_of(path) / ("." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
                             std::to_string(counter.fetch_add(1)) + "-" + suffix);
+}
+
+// Whether `name` has the exact form that temporary_name() gives.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // The dot and at least one character of the file's own name stand before the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  std::string_view rest = name.substr(mark + kTemporaryMark.size());
+  auto take_number = [&rest] {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || rest[digits] != '-') return false;
+    rest.remove_prefix(digits + 1);
+    return true;
+  };
+  return take_number() && take_number() && rest.size() == kRandomDigits &&
+         rest.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes the temporary files that a crash or a power loss left directly in `folder`.
+// Best effort: one that cannot be removed does no harm and is tried again next time.
+void remove_leftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 bool write_all(int fd, std::string_view contents) {
@@ -149,6 +192,8 @@
   if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
     return fail("cannot make " + name + " private (mode 0700): " + std::strerror(errno));
   }
+  // Only now is the folder known to be the user's own and private.
+  remove_leftovers(folder);
   return {};
 }
 
